When a large table is indexed in parts and one part fails, for example on a malformed row or because memory runs out, the run reports the failure only after the later parts have been read to their end. On a big price list this means a long wait, and more memory taken, for indexes that are then thrown away. A failure in one part should make the parts after it give up promptly, so that the error comes out soon. The failure reported must still be the earliest part's, with the same message, and successful indexing must give the same rows.

Build indexes the first part of a table on the calling thread and hands every later part to InBackground, which returns a future. If index_part throws for the first part, the exception leaves the try block, and unwinding destroys the vector `indexing`. A future that comes from std::async waits in its destructor for its thread to finish, so the exception reaches the handler only when the later parts are done.

Nothing tells those threads that their work has become useless. The loop in index_part ends only when NextEncoded returns false or when something throws. A later part therefore keeps reading and inserting rows although its index can no longer be used.

An example shows the cost. Suppose the table comes as two parts, RowsStored says 1,000,000, and the tenth row of the first part is malformed. Under the present lines the first part throws "riga malformata nella tabella " with the table and the database at that row, but the second part still walks all its rows, about 500,000 if the halves are even. Only then does the error go further. With the new lines the second part finds the recorded failure before it asks for its next row, and it ends there.

Running out of memory is the worse case. If the first part gets std::bad_alloc, the second part goes on storing rows while the process is already short of memory. It may even fail in its turn, with an exception that nobody collects. Stopping it early means that it asks for less memory, and the FatalError that says "memoria esaurita" comes sooner.

The simplest remedy would be one shared boolean that any failing part sets and all the others obey. I reject it because the comment in Build makes a promise: a failure of an earlier part is the one reported. With a plain boolean, a failing second part would stop the first one, which might have met a failure of its own further on. Which error is reported would then depend on the timing of the threads.

So I record which part failed, keeping the lowest number. A small class, EarliestFailure, holds an atomic size_t that starts at the largest value, meaning that no part has failed. Record lowers it with a compare-and-exchange loop, and IsBefore tells a part whether one with a smaller number has failed. Parts after the failed one stop, while parts before it go on.

Take a case where both of two parts fail. Part 1 throws first and records 1. Part 0 asks IsBefore(0), and since no number is below 0, it carries on, reaches its own failure and records 0. The exception of part 0 leaves Build, just as it does today. If part 0 fails first instead, part 1 stops, perhaps before it reaches its own failure, and the reported error is again that of part 0.

A part that stops returns normally, so its index is finished but holds only some of the part's rows. I have to be sure that such an index is never absorbed. A part stops only if an earlier one has recorded a failure, and a part that records one also throws. The first part's exception leaves the block before any get(), and the futures are collected in order, so the get() of a failed part throws before the loop that calls Absorb. A partial index is destroyed together with `later`.

The walk over one part moves out of the lambda into a function, IndexPart, because it now needs the part number and a try block that records a failure and rethrows it. Catching everything there is right: a FatalError from the cursor, one for a malformed row and a std::bad_alloc all make the later parts useless. The rethrow keeps the exception object as it is, so the handler in Build still translates std::bad_alloc, and other errors pass through untouched. The function takes the table and database as one text, `place`, which Build composes once and also uses in the out-of-memory message, with the same wording as before.

Lifetimes matter, because the background lambdas capture by reference. Both `failure` and `place` are declared before the try block, so they outlive `indexing`, whose destruction waits for the threads. The waiting itself has to stay, since the threads use the cursors and the indexes in `later`. The change makes that wait short; it does not remove it.

The check comes before each NextEncoded, so a part that is told to stop does not ask for another row. A call already in progress still has to return first, and how long that takes depends on the cursor. The price in a successful run is one atomic load per row, which is small beside finding and decoding the key. I keep the default memory order, as a weaker one would need an argument of its own for little gain.

When no thread can be had, InBackground defers the work until get() is called. If the first part fails, that get() is never reached, so the deferred part does not run, as today. Cursors dropped before their last row are nothing new either: the part that fails already leaves its own cursor unfinished, and a missing column is reported before index_part is even defined. The real cursor probably copes well with being abandoned while its reader is still sending rows, but that is worth checking in its implementation.

A test should use a source that returns two cursors, where the first throws only after the second has delivered a row, and the second has many rows and counts those it is asked for. It should expect the first cursor's error and a count well short of the second cursor's total. A second test should let both cursors throw different errors, with the later one first, and expect the error of the earlier part. The successful case should stay pinned as well: when a key appears in both parts, the row found is the one from the first part.

@@ -1,7 +1,9 @@
 #include "db/first_row_indexes.h"
 
+#include <atomic>
 #include <cmath>
 #include <future>
+#include <limits>
 #include <memory>
 #include <new>
 #include <optional>
@@ -16,6 +18,26 @@
 
 namespace catpub::db {
 namespace {
+
+// The earliest part that has failed, if any, of a table whose parts are indexed at the same time.
+// The parts after it stop, as their rows are of no use without those before them; the parts before
+// it go on, as a failure of theirs would be the one to report. Shared by the indexing threads.
+class EarliestFailure {
+ public:
+  // Records that `part` has failed, unless an earlier part already has.
+  void Record(size_t part) {
+    size_t earliest = part_.load();
+    // An exchange that fails reads into `earliest` what another thread has recorded meanwhile.
+    while (part < earliest && !part_.compare_exchange_weak(earliest, part)) {
+    }
+  }
+  // Whether a part before `part` has failed.
+  bool IsBefore(size_t part) const { return part_.load() < part; }
+
+ private:
+  static constexpr size_t kNone = std::numeric_limits<size_t>::max();
+  std::atomic<size_t> part_{kNone};
+};
 
 // The whole number a stored value equals, when it equals one: the engine compares every numeric
 // type by value, and Null or text never equals a number.
@@ -53,6 +75,29 @@
   return std::nullopt;
 }
 
+// Indexes into `rows` the rows of part number `part` of a table, walked by `cursor`, by their value
+// `column`; about `expected` rows are to come. Stops short once a part before this one has failed.
+// A failure of this part is recorded in `failure`, then thrown; `place` names the table in it.
+void IndexPart(RowCursor& cursor, size_t part, size_t column, uint64_t expected,
+               const std::string& place, EarliestFailure& failure, FirstRowIndex& rows) {
+  try {
+    std::string buffer;
+    std::string_view encoded;
+    Value key;
+    rows.Reserve(expected);
+    while (!failure.IsBefore(part) && cursor.NextEncoded(buffer, encoded)) {
+      std::optional<size_t> pos = ValuePosition(encoded, column);
+      if (!pos) throw FatalError("riga malformata nella tabella " + place);
+      DecodeValue(encoded, *pos, key);
+      if (std::optional<int64_t> number = WholeNumberOf(key)) rows.Insert(*number, encoded);
+    }
+    rows.Finish();
+  } catch (...) {
+    failure.Record(part);
+    throw;
+  }
+}
+
 // Indexes the table open as `parts` by the column named `column`.
 IndexedTable Build(std::vector<std::unique_ptr<RowCursor>>& parts, const std::string& database,
                    const std::string& table, const std::string& column_name) {
@@ -62,36 +107,28 @@
     throw FatalError("la colonna " + column_name + " non esiste nella tabella " + table + " di " +
                      database);
   }
-  auto index_part = [&](RowCursor& cursor, FirstRowIndex& rows, uint64_t expected) {
-    std::string buffer;
-    std::string_view encoded;
-    Value key;
-    rows.Reserve(expected);
-    while (cursor.NextEncoded(buffer, encoded)) {
-      std::optional<size_t> pos = ValuePosition(encoded, *column);
-      if (!pos) throw FatalError("riga malformata nella tabella " + table + " di " + database);
-      DecodeValue(encoded, *pos, key);
-      if (std::optional<int64_t> number = WholeNumberOf(key)) rows.Insert(*number, encoded);
-    }
-    rows.Finish();
-  };
+  const std::string place = table + " di " + database;
+  EarliestFailure failure;  // outlives the threads, which end before `indexing` does
   // The later parts are indexed on threads of their own while this one takes the first; each is
   // then added after the parts before it, so that the first row of each key still wins. A failure
-  // of an earlier part is the one reported.
+  // of an earlier part is the one reported. It stops the parts after it, whose threads it has to
+  // wait for; their indexes, cut short, are dropped and never added.
   try {
     const uint64_t stored = parts.front()->RowsStored();
     std::vector<FirstRowIndex> later(parts.size() - 1);
     std::vector<std::future<void>> indexing;
     for (size_t part = 1; part < parts.size(); ++part) {
-      indexing.push_back(InBackground(
-          [&, part] { index_part(*parts[part], later[part - 1], stored / parts.size()); }));
+      indexing.push_back(InBackground([&, part] {
+        IndexPart(*parts[part], part, *column, stored / parts.size(), place, failure,
+                  later[part - 1]);
+      }));
     }
-    index_part(*parts.front(), index.first_rows, stored);
+    IndexPart(*parts.front(), 0, *column, stored, place, failure, index.first_rows);
     for (std::future<void>& part : indexing) part.get();
     for (FirstRowIndex& part : later) index.first_rows.Absorb(std::move(part));
   } catch (const std::bad_alloc&) {
     // A price list larger than the memory the run may take is a failure of this run, named here.
-    throw FatalError("memoria esaurita nell'indice della tabella " + table + " di " + database);
+    throw FatalError("memoria esaurita nell'indice della tabella " + place);
   }
   return index;
 }
